The search box can only match words, so someone who knows which topic they want cannot stay inside it. Hits from other topics fill the panel, and there is no way to see what a topic holds. Let a query start with `topic:` followed directly by part of a topic's name, in either ASCII case and with `_` standing for a space. The text after it is then searched as usual, but only rows of matching topics appear, and the row limit applies after that narrowing. With no further text, list the matching topics' capabilities from the built-in index. `topic:` without a name stays an ordinary query.

Today `search_view` treats everything the user types as search text. After the cache misses, it runs `search_rows(search(query, limit), limit)`, so the whole query goes to the search function, and whatever comes back is ordered and cut. Nothing on that path looks at a row's topic, although `SearchRow` has a `topic` field.

The need shows when a common word occurs in many topics. The limit is spent on the best scores overall, so a topic with weaker scores can be pushed out entirely. Typing the topic's name as another word doesn't help, because a word can only influence scores and can't exclude a row. There is also no query that means "show me this topic".

I want the restriction in the query text itself, because `search_view` receives only a text, a limit, a cache and a search function. A separate topic parameter would need a new declaration and a control in the panel to supply it. A prefix works at once in the side panel, which passes its search text straight to `search_view`. The question view also falls back to `search_view` with the user's text, so a question that starts with `topic:` and a name is narrowed there too, and I think that is the reading a user would expect.

The syntax is deliberately small. The prefix counts only at the start of the query, where leading white space is already gone, and the topic runs to the first white space. I use `is_white_space` with `utf8_next` for that, so a no-break space ends the topic just as an ordinary space does. The prefix is compared with `ascii_lower_equals`, so `Topic:` works as well. A query shorter than the prefix is safe, because `substr` stops at the end of the text and the shorter piece simply doesn't compare equal.

A topic ends at white space, yet a topic's name may itself contain a space. Quoting would solve that, but it needs rules for a quote that is still open while the user types. I prefer to read `_` as a space and to accept any part of the name. Both the typed part and the topic's name go through `topic_words`, which lowers ASCII capitals and replaces `_`. With a topic called "Plane figures", both `topic:plane` and `topic:plane_fig` find it. Partial matching also matters because the panel searches as the user types, and an exact match would leave the panel empty until the last letter.

The limit is the part that is easy to get wrong. If I passed the caller's `limit` to the search and filtered afterwards, the search would already have dropped the hits I need. So a query with both a topic and text asks for `std::max(limit, kTopicHitLimit)` hits, filters the rows, and only then cuts them to `limit`. I set `kTopicHitLimit` to 4096, which is probably far more than the number of capabilities the served model has. I avoid the largest `std::size_t`, because a search function may do arithmetic on the limit or reserve room for that many hits.

Take the query `topic:circ radius` with a limit of 2, and suppose the search for "radius" ranks two rows of "Triangles" at 0.9 and 0.8, then one row of "Circles" at 0.7. The present code hands the search function the whole text `topic:circ radius` and the limit 2, and shows up to two rows of any topic. The new code calls it with `radius` and 4096, drops the two "Triangles" rows because "triangles" does not contain "circ", and returns the 0.7 row. Had I filtered only the first two hits, the result would have been empty.

Now take `topic:circ` alone. At present it is searched as plain text. In the new code the remaining text is empty, so `topic_rows` goes through the built-in index and builds a row for every capability under a topic whose name contains "circ". It doesn't call the search function, since there is no text to score. These rows all have a score of 0 and the same model id, so `row_before` orders them by key, which gives a steady alphabetical list. If no topic matches, the list is empty, and that is the honest answer.

For that list to be ordered and cut exactly as search hits are, I move the stable sort and the cut out of `search_rows` into `order_and_cut` and call it from both places. `search_rows` keeps its results: the same comparison, the same stable sort, and the cut still after the sort. The narrowed search doesn't need a second sort, because removing elements with `std::erase_if` keeps the order of the remaining rows.

The bare `topic:` needs a decision. It could mean every topic, but then the panel would jump to the entire index for the one moment before the first letter of the name. I leave it as plain text, and `topic: circle` with a space after the colon stays plain text too. In both cases `read_topic_query` returns an empty topic, and the computation is the same `search_rows(search(query, limit), limit)` as today. This is also the path of every query that doesn't start with the prefix, so ordinary queries pass the same arguments to the search function as before.

The cache needs no new field. The entry is found and stored under `query`, which still contains the prefix and the topic, so `topic:circ radius` can't be answered with the rows of `radius`. Topic parsing happens only on a miss, which suits a panel that asks again on every frame. The lock isn't held while the rows are computed, so listing a topic from the index doesn't block other threads either.

Trailing white space keeps its meaning for the searched text. For `topic:circ rad ` the search function receives `rad ` with the space, so the search can still tell a finished word from a prefix. White space between the topic and the text is removed with `trim_leading_white_space`. That same call turns `topic:circ ` with only a space after it into an empty remaining text, so the listing doesn't vanish when the user presses the space bar before typing the next word.

A row whose topic is empty never appears in a narrowed result, because an empty name can't contain a non-empty part. That can probably happen only for a hit the index doesn't list and that gives no topic of its own. The filter looks at the row's `topic` and not at the raw hit, so a narrowed result always agrees with the topic held in the row.

Tests should use a recording search function and pin down the text and limit it receives for a narrowed query, the survival of a low-ranked matching hit under a small limit, and that it isn't called for a topic alone. They should also check either case of the prefix, `_` against a space in a topic's name, a name that matches nothing, and that `topic:` and `topic: circle` reach the search function unchanged. One more case should ask for `radius` and then `topic:circ radius` with the same cache and expect different rows where the topics differ.

@@ -5,6 +5,10 @@
  * with `search_rows`, and stores the result. `search_rows` builds each row with `make_search_row`,
  * which titles the row from the built-in index or from the hit itself, then sorts the rows and
  * cuts them to the limit.
+ *
+ * A query that starts with "topic:" and part of a topic's name, as in "topic:circ radius", gives
+ * rows of the matching topics only: the hits of the text after it or, when no text follows, the
+ * capabilities that the built-in index lists under those topics, without a search.
  */
 #include "desktop/search/search_view.hpp"
 
@@ -16,6 +20,7 @@
 
 #include "desktop/data/catalogue.hpp"
 #include "engine/base/json.hpp"
+#include "engine/base/text.hpp"
 #include "engine/base/utf8.hpp"
 #include "engine/search/search.hpp"
 #include "geometry/model/model.hpp"
@@ -23,6 +28,20 @@
 namespace merido {
 
 namespace {
+
+// At the start of a query, followed directly by part of a topic's name, it narrows the rows to the
+// matching topics.
+constexpr std::string_view kTopicPrefix = "topic:";
+
+// The fewest hits to ask for when a topic narrows them: the search knows nothing of the topic, so
+// with the caller's limit it could drop the very hits that are wanted.
+constexpr std::size_t kTopicHitLimit = 4096;
+
+// A query split into the topic it names and the text to search for.
+struct TopicQuery {
+  std::string topic;      // as `topic_words` gives it; empty when the query names no topic
+  std::string_view text;  // the whole query when it names no topic
+};
 
 // Gives an empty view for a missing member or one that is not a string, so a hit without a name
 // falls back to its key in `make_search_row`.
@@ -50,6 +69,69 @@
   if (b.score > a.score) return false;
   if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
+}
+
+// Puts the rows in the order of the view and keeps the first `limit`.
+void order_and_cut(std::vector<SearchRow>& rows, std::size_t limit) {
+  // The sort is stable, so two rows with the same score, model and key keep the order they came in.
+  std::stable_sort(rows.begin(), rows.end(), row_before);
+  // The cut comes after the sort so the highest-ranked rows are kept; a limit of 0 gives none.
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// The form in which a topic's name and the part of it in a query are compared: ASCII capitals as
+// small letters and "_" as a space, since a space ends the topic in a query.
+std::string topic_words(std::string_view topic) {
+  return replace_all(ascii_lower(topic), "_", " ");
+}
+
+// Whether the topic `name` contains `wanted`, which `topic_words` has already been applied to.
+bool topic_matches(std::string_view name, const std::string& wanted) {
+  return topic_words(name).find(wanted) != std::string::npos;
+}
+
+// Reads the topic off the front of `query`, which has no leading white space.
+TopicQuery read_topic_query(std::string_view query) {
+  if (!ascii_lower_equals(query.substr(0, kTopicPrefix.size()), kTopicPrefix)) return {std::string(), query};
+  std::size_t end = kTopicPrefix.size();
+  while (end < query.size()) {
+    std::size_t next = end;
+    if (is_white_space(utf8_next(query, next))) break;
+    end = next;
+  }
+  const std::string_view topic = query.substr(kTopicPrefix.size(), end - kTopicPrefix.size());
+  // "topic:" with no name directly after it is searched like any other text.
+  if (topic.empty()) return {std::string(), query};
+  return {topic_words(topic), trim_leading_white_space(query.substr(end))};
+}
+
+// The capabilities that the built-in index lists under the topics matching `wanted`. All score 0,
+// so they are ordered by key.
+std::vector<SearchRow> topic_rows(const std::string& wanted, std::size_t limit) {
+  std::vector<SearchRow> rows;
+  const IndexModel* model = find_index_model(kServedModelId);
+  if (model == nullptr) return rows;
+  for (const IndexTopic& topic : model->topics) {
+    if (!topic_matches(topic.name, wanted)) continue;
+    for (const CapEntry& cap : topic.caps) {
+      rows.push_back(make_search_row(kServedModelId, cap.key, cap.title, 0.0f, topic.name));
+    }
+  }
+  order_and_cut(rows, limit);
+  return rows;
+}
+
+// The rows of `query`, computed without the cache.
+std::vector<SearchRow> compute_rows(std::string_view query, std::size_t limit, const SearchFunction& search) {
+  const TopicQuery asked = read_topic_query(query);
+  if (asked.topic.empty()) return search_rows(search(query, limit), limit);
+  if (asked.text.empty()) return topic_rows(asked.topic, limit);
+  const std::size_t hit_limit = std::max(limit, kTopicHitLimit);
+  std::vector<SearchRow> rows = search_rows(search(asked.text, hit_limit), hit_limit);
+  // The rows are in order already and stay so; the caller's limit counts matching rows only.
+  std::erase_if(rows, [&](const SearchRow& row) { return !topic_matches(row.topic, asked.topic); });
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
 }
 
 }  // namespace
@@ -139,11 +221,7 @@
                                      hit_score(hit.get("score")), text_member(hit, "topic")));
     }
   }
-  // The sort is stable, so two hits with the same score, model and key keep the order the search
-  // gave them.
-  std::stable_sort(rows.begin(), rows.end(), row_before);
-  // The cut comes after the sort so the highest-ranked rows are kept; a limit of 0 gives none.
-  if (rows.size() > limit) rows.resize(limit);
+  order_and_cut(rows, limit);
   return rows;
 }
 
@@ -168,7 +246,8 @@
   const std::string_view query = trim_leading_white_space(text);
   if (std::optional<std::vector<SearchRow>> kept = cache.find(query, limit)) return std::move(*kept);
   // The lock is not held here: a search may take a while.
-  std::vector<SearchRow> rows = search_rows(search(query, limit), limit);
+  std::vector<SearchRow> rows = compute_rows(query, limit, search);
+  // `query` still holds the topic it names, so narrowed rows never answer for the bare text.
   cache.store(query, limit, rows);
   return rows;
 }
